What the plug-in knows about mix, tube distortion and compressor is scattered. The name, unit, display text, upper limit and storage of each one are spelled out separately in the members that set, read, label, format and name parameters, and loading a program lists the three again. Changing or adding a parameter means finding every one of those spots, and a missed one fails silently. Please describe each stored parameter once in this file and have those members work from that description. Hosts must see the same values, texts and order of calls as today, including for unknown indices.

The three stored parameters are handled by index in six members. `setParameter` has a `switch` with one case each for `kMix`, `kTubeDist` and `kCompressor`. `getParameter`, `getParameterDisplay` and `getParameterName` each have another `switch` over the same three indices. `setProgram` lists the three as consecutive calls, and `getParameterLabel` singles out `kCompressor` with a conditional expression. No single spot says what a parameter is.

The cost shows up when something changes. If a fourth parameter is added and its case in `getParameter` is forgotten, the `default` branch answers 0.0f. If its line in `setProgram` is forgotten, switching programs leaves the old working value in place. If its case in `getParameterName` is forgotten, the host's buffer is not written at all. The compiler accepts all of these, because each `switch` works on a plain `int32_t` and has a `default`.

The cases in `setParameter` are also nearly identical. Each one writes the value to the current program if there is one, and then stores it in the matching atomic of `working` with relaxed ordering. The only real difference is the compressor, which first lowers anything above `kCompressorLimit` to that limit. So the difference between the parameters is data: which two fields are written and what the upper limit is.

I therefore want a small constant table with one row per stored parameter. A row holds the index, the name, the unit, the upper limit, a pointer to the field in a program, a pointer to the field in the working values, and a function that formats the display text. Pointers to data members fit because both structs have public fields, and within each struct the three fields share one type: `Relaxed<float>` in a program and `std::atomic<float>` in the working values.

One alternative is to turn the members of both structs into arrays indexed by parameter. That would make the loops simpler still, but the processor reads the working values by name, and those declarations live in headers that other code includes. Another alternative is to keep each `switch` and drop its `default`, so that the compiler might warn about missing cases. The index arrives as an integer from the host, though, and indices without a stored value are legitimate input, so that would fight the interface. The table stays private to this source file and leaves every declaration alone.

Rows are found by comparing the index stored in the row, not by using the index as a position in the array. With three rows the search is at most three comparisons, and it takes no lock and allocates nothing, which suits a function that any host thread may call. It also means that a negative or too large index simply finds no row, so no separate bounds check is needed, and reordering the rows cannot attach a name to the wrong parameter.

The order of the rows does matter in one place. `setProgram` will walk the table and call `setParameter` for each row, and today it sets the mix, then the tube distortion, then the compressor. Since `setParameter` passes each value on to the editor when there is one, that order can be observed. I keep the rows in the same sequence and say so in the comment on the table. The local copy `p` in `setProgram` stays as well, because `setParameter` still writes back into the entry being loaded.

The upper limit needs care for the mix and the tube distortion, because they have none today. Clamping them to 1.0 would change results, since a host that passes 1.5 for the mix currently gets 1.5 back. Their rows use positive infinity as the limit. The check remains `value > limit`, which is false for every float compared with infinity, so those values pass through unaltered. A NaN also compares false, so a NaN for the compressor is stored as it is, exactly as under the present comparison. I avoid `std::min` here so that the treatment of NaN does not depend on argument order.

Take `setParameter(kCompressor, 1.0f)` as an example. The present case sees that 1.0 is greater than 0.99, replaces it with 0.99, stores that in the current program and in `working.compressor`, and the editor then receives 0.99. With the table, the compressor's row supplies `kCompressorLimit`, the same comparison lowers the value to 0.99, and the two member pointers lead to the same two fields. The editor call after that block is untouched and still receives the lowered value. The display then reads "-40.00" in both versions.

For the display of the mix, a value of 0.25 gives 25.5 on the left and 75.5 on the right after the half is added, and both are truncated, so the text is "25/75". The arithmetic moves unchanged into a formatting function that takes a `double`. The tube distortion keeps its truncation, so 0.159 still shows as 15. The compressor keeps its cast to `float` before printing, because dropping it could alter the last printed digit in rare cases. The comments on rounding, truncation and saturation move with the arithmetic they explain.

Indices without a row must keep their present answers, and these differ between members. `getParameter` returns 0.0f, while `getParameterDisplay` and `getParameterName` leave the buffer alone. `getParameterLabel` writes "%" for everything except the compressor, so an index such as 4 gets "%" today. I keep that as an explicit fallback when no row is found, even though an empty label might look tidier, because a host may already show it. In `setParameter` an index without a row skips the storing and still goes on to the editor.

The case where the programs could not be allocated also has to survive. `setParameter` computes `p` as null then, and the working value must still change. Only the write through the program pointer depends on `p`, while the store into `working` happens for every row that is found. The table itself is `constexpr`, so it needs no allocation and no run-time initialisation, and it is ready however early an effect is constructed.

What this does not centralise is the declaration of a parameter. A new one still needs its index and its fields in the headers, and the processor has to make use of it. Within this source file, however, its name, unit, limit, storage and display become one row plus a formatting function, and setting, reading and loading follow from that row. The initialiser lists the fields in declaration order, so leaving out the final function pointer would give a null pointer, which is worth keeping in mind when a row is written.

Tests should pin down the observable results. For each of the three indices they should check the name, including the trailing space in "Mix ", the unit and one display text, such as "25/75" for a mix of 0.25. They should check that a compressor value of 1.0 reads back as 0.99 and that a mix of 1.5 reads back as 1.5. For an index such as 4 they should expect 0.0f, the "%" label, and name and display buffers that keep their old content. A recording editor can confirm that `setProgram` delivers the three values in index order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 
 #include "ZeltoBassProc.h"
@@ -13,6 +14,68 @@
 #include "plugin/EditorMaker.h"
 #include "plugin/HostText.h"
 #include "plugin/OutOfMemory.h"
+
+namespace {
+
+// Everything the members below need to know about one stored parameter.
+struct ParamSpec {
+    int32_t index;
+    const char* name;
+    const char* unit;
+    float limit;                               // a larger value is stored as this one
+    Relaxed<float> ZeltoBassProgram::*preset;  // where a program keeps it
+    std::atomic<float> ZeltoBassParams::*live; // where the processor reads it
+    void (*format)(double value, char* text, size_t size);
+};
+
+// The integer conversions of the displays truncate toward zero and saturate (NaN shows as 0).
+
+// Both sides are rounded half up: m = 0.25 gives 25.5 → 25 and 75.5 → 75, shown as "25/75".
+void formatMix(double m, char* text, size_t size)
+{
+    std::snprintf(text, size, "%d/%d", saturateToInt32(m * 100.0 + 0.5),
+                  saturateToInt32(100.0 - m * 100.0 + 0.5));
+}
+
+// Here the value is truncated rather than rounded: 0.159 gives 15.9, shown as 15.
+void formatTubeDist(double t, char* text, size_t size)
+{
+    std::snprintf(text, size, "%d", saturateToInt32(t * 100.0));
+}
+
+// The value is shown as attenuation in dB: c = 0.5 gives 20·log10(0.5) ≈ -6.0206, shown as
+// "-6.02", and c = 0 gives "0.00". The float cast rounds the value to float precision before
+// formatting.
+void formatCompressor(double c, char* text, size_t size)
+{
+    std::snprintf(text, size, "%3.2f",
+                  static_cast<double>(static_cast<float>(20.0 * std::log10(1.0 - c))));
+}
+
+// No value compares greater than this, so nothing is clamped.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// One row per stored parameter; setProgram sets them in this order. The compressor's limit keeps
+// its dB display finite: 1.0 is stored as 0.99, which shows as -40.00.
+constexpr ParamSpec kParamSpecs[] = {
+    {kMix, "Mix ", "%", kNoLimit, &ZeltoBassProgram::mix, &ZeltoBassParams::mix, formatMix},
+    {kTubeDist, "Tube Dist", "%", kNoLimit, &ZeltoBassProgram::tubeDist,
+     &ZeltoBassParams::tubeDist, formatTubeDist},
+    {kCompressor, "Compressor", "dB", kCompressorLimit, &ZeltoBassProgram::compressor,
+     &ZeltoBassParams::compressor, formatCompressor},
+};
+
+// Null for an index that stores nothing.
+const ParamSpec* findParamSpec(int32_t index)
+{
+    for (const ParamSpec& spec : kParamSpecs) {
+        if (spec.index == index)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Every allocation here is nothrow: a failure leaves its pointer null and sets oome at the end
 // instead of throwing, and every later member checks for null. Entries 0 and 4 keep what
@@ -78,27 +141,13 @@
 {
     // This is null when the programs allocation failed; the working values still change.
     ZeltoBassProgram* p = isProgram(currentProgram) ? &programs[currentProgram] : nullptr;
-    switch (index) {
-    case kMix:
+    if (const ParamSpec* spec = findParamSpec(index)) {
+        // False for NaN, which is stored as it is.
+        if (value > spec->limit)
+            value = spec->limit;
         if (p)
-            p->mix = value;
-        working.mix.store(value, std::memory_order_relaxed);
-        break;
-    case kTubeDist:
-        if (p)
-            p->tubeDist = value;
-        working.tubeDist.store(value, std::memory_order_relaxed);
-        break;
-    case kCompressor:
-        // The clamp keeps the compressor's dB display finite: 1.0 is stored as 0.99, which shows
-        // as -40.00.
-        if (value > kCompressorLimit)
-            value = kCompressorLimit;
-        if (p)
-            p->compressor = value;
-        working.compressor.store(value, std::memory_order_relaxed);
-        break;
-    default: break;
+            p->*(spec->preset) = value;
+        (working.*(spec->live)).store(value, std::memory_order_relaxed);
     }
     if (editor)
         editor->setParameter(index, value); // the value as stored
@@ -107,12 +156,8 @@
 // Unknown indices, including 3 to 5, read as 0.
 float ZeltoBass::getParameter(int32_t index)
 {
-    switch (index) {
-    case kMix: return working.mix.load(std::memory_order_relaxed);
-    case kTubeDist: return working.tubeDist.load(std::memory_order_relaxed);
-    case kCompressor: return working.compressor.load(std::memory_order_relaxed);
-    default: return 0.0f;
-    }
+    const ParamSpec* spec = findParamSpec(index);
+    return spec ? (working.*(spec->live)).load(std::memory_order_relaxed) : 0.0f;
 }
 
 void ZeltoBass::process(float** inputs, float** outputs, int32_t sampleFrames)
@@ -137,9 +182,8 @@
     // Takes a copy so the source values stay fixed while setParameter writes the clamped values
     // back into this same entry.
     const ZeltoBassProgram p = programs[program];
-    setParameter(kMix, p.mix);
-    setParameter(kTubeDist, p.tubeDist);
-    setParameter(kCompressor, p.compressor);
+    for (const ParamSpec& spec : kParamSpecs)
+        setParameter(spec.index, p.*(spec.preset));
     updateDisplay();
 }
 
@@ -167,42 +211,21 @@
 
 void ZeltoBass::getParameterLabel(int32_t index, char* label)
 {
+    // An index that stores nothing is labelled "%" too.
+    const ParamSpec* spec = findParamSpec(index);
     if (label)
-        copyHostText(label, index == kCompressor ? "dB" : "%");
-}
-
-// Integer conversions truncate toward zero and saturate (NaN shows as 0).
+        copyHostText(label, spec ? spec->unit : "%");
+}
+
+// An index that stores nothing writes nothing.
 void ZeltoBass::getParameterDisplay(int32_t index, char* text)
 {
-    if (!text)
+    const ParamSpec* spec = findParamSpec(index);
+    if (!text || !spec)
         return;
     // Formatted at full length first, then cut to what the host's buffer holds.
     char full[64];
-    switch (index) {
-    case kMix: {
-        // Both sides are rounded half up: m = 0.25 gives 25.5 → 25 and 75.5 → 75, shown as
-        // "25/75".
-        const double m = getParameter(kMix);
-        std::snprintf(full, sizeof full, "%d/%d", saturateToInt32(m * 100.0 + 0.5),
-                      saturateToInt32(100.0 - m * 100.0 + 0.5));
-        break;
-    }
-    case kTubeDist:
-        // Here the value is truncated rather than rounded: 0.159 gives 15.9, shown as 15.
-        std::snprintf(full, sizeof full, "%d",
-                      saturateToInt32(static_cast<double>(getParameter(kTubeDist)) * 100.0));
-        break;
-    case kCompressor: {
-        const double c = getParameter(kCompressor);
-        // The value is shown as attenuation in dB: c = 0.5 gives 20·log10(0.5) ≈ -6.0206, shown as
-        // "-6.02", and c = 0 gives "0.00". The float cast rounds the value to float precision
-        // before formatting.
-        std::snprintf(full, sizeof full, "%3.2f",
-                      static_cast<double>(static_cast<float>(20.0 * std::log10(1.0 - c))));
-        break;
-    }
-    default: return; // other indices write nothing
-    }
+    spec->format(getParameter(index), full, sizeof full);
     copyHostText(text, full);
 }
 
@@ -210,12 +233,8 @@
 {
     if (!text)
         return;
-    switch (index) {
-    case kMix: copyHostText(text, "Mix "); break;
-    case kTubeDist: copyHostText(text, "Tube Dist"); break;
-    case kCompressor: copyHostText(text, "Compressor"); break;
-    default: break;
-    }
+    if (const ParamSpec* spec = findParamSpec(index))
+        copyHostText(text, spec->name);
 }
 
 // A rejected rate leaves both the stored rate and the processor as they were. An accepted rate
